When the driver refuses to lend the memory of a layer's vertex or index buffer, or loses its content before it is handed back, `layer_build_mesh` silently makes the mesh in ordinary memory and uploads it. The picture is right, but nobody can tell why the build took the slower way. An attached debugger should be told which buffer failed, how large it is and which failure it was. Results stay the same.

`fill_buffers` maps the vertex and the index buffer, writes the mesh into them when both pointers are there, and unmaps whatever was mapped. Four different failures end in the same plain `false`: either of the two `glMapBuffer` calls can give null, and either of the two `glUnmapBuffer` calls can give something other than `GL_TRUE`. `layer_build_mesh` then calls `layer_mesh_create` and loads the arrays with `buffer_load`. That is a sound fallback, but it needs arrays of its own, and after a lost buffer the mesh is made a second time. Nothing records that this happened or why.

The cause is known only inside `fill_buffers`, so that is where I report it. A message in the branch of `layer_build_mesh` could only say that something failed. The null check and the unmapping of one buffer belong together, so I put them into one helper, which both buffers use and which names the failure. The output goes to `platform_debug_output`, which does nothing without a debugger and is callable from any thread. Standard error would be wrong for a condition that the program recovers from.

I considered adding the code from `glGetError`, but reading it clears the flag, and a caller or test that checks for errors afterwards would then get a different answer. The buffer's OpenGL name and its item count are enough to find the layer and to judge whether size is the likely problem. The count comes from `MeshSize`, which `layer_build_mesh` already has, so `fill_buffers` takes it as a second parameter. I leave out `material_name`, because it is a narrow text, and converting it inside a wide format depends on the locale.

Take a layer whose `ebo` is 7 and whose `size.indices` is 600, with a driver that lends the vertex buffer but gives null for the index buffer. At present `lent` is false, the vertex buffer is unmapped, and `fill_buffers` returns false without a word. With the change the same calls happen in the same order and the result is still false, but the debugger gets "layer_build_mesh: index buffer 7, 600 items: not lent by the driver, mesh is made in memory". If both buffers are lent and unmapping the vertex buffer gives `GL_FALSE`, the line names the vertex buffer and says that its content was lost. When both buffers fail, there are two lines, one for each.

Both helper calls must run even if the first one fails, since a failure of the index buffer has to be reported as well. I therefore keep the two results in separate constants instead of joining the calls with `&&`. The text is formatted into a fixed array on the stack, so the report allocates nothing, and it is skipped if `swprintf` fails. A test should pin down that a null from either mapping, or a failed unmapping, still leaves the buffers with the same content as `layer_mesh_create` gives.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 #include <cassert>
+#include <cwchar>
 #include <utility>
 #include "platform/memory.h"
 #include "platform/platform.h"
@@ -265,16 +266,45 @@
     layer->index_count = static_cast<i32>(mesh->index_count);
 }
 
-// Makes the mesh in the bound buffers' own memory. False when the driver does not lend it, or lost it.
-static bool fill_buffers(const Layer *layer) {
+// Tells an attached debugger why a mesh is not made in the buffers' own memory.
+static void report_buffer(const wchar_t *kind, u32 buffer, i64 count, const wchar_t *problem) {
+    constexpr size_t CAPACITY = 192;
+    wchar_t text[CAPACITY];
+    const i32 length = std::swprintf(
+        text, CAPACITY, L"layer_build_mesh: %ls buffer %u, %lld items: %ls, mesh is made in memory", kind,
+        buffer, static_cast<long long>(count), problem);
+    if (length > 0) {
+        platform_debug_output(text);
+    }
+}
+
+// Gives the memory of a bound buffer back to the driver; null when it was not lent. False, and reported,
+// when it was not lent or its content is lost.
+static bool buffer_give_back(u32 target, const void *memory, const wchar_t *kind, u32 buffer, i64 count) {
+    if (memory == nullptr) {
+        report_buffer(kind, buffer, count, L"not lent by the driver");
+        return false;
+    }
+    if (glUnmapBuffer(target) != GL_TRUE) {
+        report_buffer(kind, buffer, count, L"content lost by the driver");
+        return false;
+    }
+    return true;
+}
+
+// Makes the mesh in the bound buffers' own memory. False when the driver does not lend it, or lost it; a
+// debugger is told which.
+static bool fill_buffers(const Layer *layer, MeshSize size) {
     void *vertices = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
     void *indices = glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY);
     const bool lent = vertices != nullptr && indices != nullptr;
     if (lent) {
         mesh_fill(layer, static_cast<MeshVertex *>(vertices), static_cast<u32 *>(indices));
     }
-    const bool vertices_kept = vertices != nullptr && glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-    const bool indices_kept = indices != nullptr && glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
+    const bool vertices_kept =
+        buffer_give_back(GL_ARRAY_BUFFER, vertices, L"vertex", layer->vbo, size.vertices);
+    const bool indices_kept =
+        buffer_give_back(GL_ELEMENT_ARRAY_BUFFER, indices, L"index", layer->ebo, size.indices);
     return lent && vertices_kept && indices_kept;
 }
 
@@ -285,7 +315,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, layer->ebo);
     buffer_load(GL_ARRAY_BUFFER, size.vertices, sizeof(MeshVertex), nullptr);
     buffer_load(GL_ELEMENT_ARRAY_BUFFER, size.indices, sizeof(u32), nullptr);
-    if (size.indices > 0 && !fill_buffers(layer)) {
+    if (size.indices > 0 && !fill_buffers(layer, size)) {
         const LayerMesh mesh = layer_mesh_create(layer);
         buffer_load(GL_ARRAY_BUFFER, mesh.vertex_count, sizeof(MeshVertex), mesh.vertices.get());
         buffer_load(GL_ELEMENT_ARRAY_BUFFER, mesh.index_count, sizeof(u32), mesh.indices.get());
